The test NoiseFiltersKeepTheirState does not check what its name promises. It takes a single step from LowNoise and a single step from BandNoise, both starting at zero, so a filter that forgot its state between samples would still pass. The tests should cover state carried across successive samples, and also that Render starts a clip with cleared filters while the noise runs on.

The present test compares the first LowNoise result with n * 0.25f, then sets a.lp and a.hp to zero and compares the first BandNoise result with (lp - hp) * 2.0f. Both expectations describe a filter whose previous output is zero. In that situation a recursive low-pass and a plain multiplication give the same number, so the one property named in the title is never exercised. The later checks on a.lp and a.hp show that the state is written, but not that the next sample reads it.

Two example draws make the gap clear. Suppose the noise gives 0.4 and then 0.8. A one-pole low-pass with factor 0.25 returns 0.1 and then 0.275, while a version without memory returns 0.1 and then 0.2. The present lines look at the first value only, so both versions pass; with a second step, the memoryless one fails. BandNoise behaves the same way: two draws of 0.5 should give 0.322 and then about 0.5055, whereas a filter that forgets gives 0.322 twice.

I keep the existing first-step checks and follow each with seven more steps, updating a reference in the test with the usual recurrence: the state moves toward the input by the factor. For BandNoise, hp follows lp with the factor 0.08 that the first step already uses. That LowNoise and BandNoise use this recurrence is my inference from the comments, which call one a one-pole low-pass and the other its difference from a slower low-pass, and from the first-step values. Checking only that the second output differs from a memoryless one would be simpler, but it would accept a wrong recurrence. The later steps use a tolerance of 1e-6f, because the recurrence can be written in equivalent forms that round differently and those differences build up over several steps.

The other half of the state's life is the start of a clip. Render is documented to reset the filter states first and to let the noise run on, and Clip builds effects through it. If the reset were lost, the start of one effect would depend on the tail of the one before. A separate test suits this, since it concerns Render and not the filters themselves. It renders a short clip of BandNoise, then sets lp to 0.5f and hp to -0.25f by hand before a second render, so the states are certainly not zero whatever the first render leaves behind.

Before that second render, a second AudioFx draws as many noise values as the first clip has samples, and the two noiseState values must match. Its next draw then predicts the first sample of the second clip from zeroed filters. If hp alone kept its -0.25f, that sample would be 0.46 too high; if lp alone kept its 0.5f, it would be about 0.6 too high. Either error is far outside what EXPECT_FLOAT_EQ allows. I leave prev out of this test, because neither expected value depends on it.

@@ -56,6 +56,12 @@
   // LowNoise is a one-pole low-pass of the same sequence.
   float n = b.Noise();
   EXPECT_FLOAT_EQ(a.LowNoise(0.25f), n * 0.25f);
+  // Every later step moves on from the output of the one before.
+  float low = n * 0.25f;
+  for (int k = 1; k < 8; ++k) {
+    low += (b.Noise() - low) * 0.25f;
+    EXPECT_NEAR(a.LowNoise(0.25f), low, 1e-6f) << k;
+  }
   // BandNoise subtracts a slower low-pass of the low-pass.
   a.lp = a.hp = 0.0f;
   float m = b.Noise();
@@ -63,6 +69,11 @@
   EXPECT_FLOAT_EQ(a.BandNoise(0.35f), (lp - hp) * 2.0f);
   EXPECT_FLOAT_EQ(a.lp, lp);
   EXPECT_FLOAT_EQ(a.hp, hp);
+  for (int k = 1; k < 8; ++k) {
+    lp += (b.Noise() - lp) * 0.35f;
+    hp += (lp - hp) * 0.08f;
+    EXPECT_NEAR(a.BandNoise(0.35f), (lp - hp) * 2.0f, 1e-6f) << k;
+  }
 }
 
 TEST(AudioSynth, TriangleAndSmallPrimitives) {
@@ -142,6 +153,22 @@
   EXPECT_EQ(fx.musicDriveClip->name(), "music_drive");
   // The music layers are not effects: Play cannot reach them by name.
   EXPECT_EQ(fx.clips.count(std::string_view("music_base")), 0u);
+}
+
+TEST(AudioSynth, RenderResetsTheFiltersButNotTheNoise) {
+  AudioFx fx, plain;
+  auto band = [&fx](float, int) { return fx.BandNoise(0.35f); };
+  std::vector<float> first = fx.Render(0.01f, band);
+  ASSERT_FALSE(first.empty());
+  for (size_t i = 0; i < first.size(); ++i) plain.Noise();
+  EXPECT_EQ(fx.noiseState, plain.noiseState);
+  // Whatever is left in the filters, the next clip starts from zero with the next noise.
+  fx.lp = 0.5f;
+  fx.hp = -0.25f;
+  std::vector<float> second = fx.Render(0.01f, band);
+  ASSERT_FALSE(second.empty());
+  float lp = plain.Noise() * 0.35f, hp = lp * 0.08f;
+  EXPECT_FLOAT_EQ(second[0], (lp - hp) * 2.0f);
 }
 
 TEST(AudioSynth, HitIsQuantisedToTenthsBeforeNormalisation) {
